The volume tests leave several documented rules of sound sources unchecked. One-shots are tested under mute, but not under the distance fade or the global listener volume. Nothing covers out-of-range volumes and distances, a negative listener volume, a listener that moves or returns after being deactivated, or a source that is paused, stopped or still waiting to start. A mistake in any of these would change what players hear while the tests stay green. Please extend the tests to pin these rules down, keep the existing checks, and leave the engine as it is.

What a player hears from a source is a product of several things: its volume, its mute flag, the fade over distance and the global listener volume. The present tests exercise each factor on the source's own clip. The one-shots layered on top of it get much less attention: the closing checks of their test mute the source, run a frame and expect `mixer.Gain(1)` and `mixer.Gain(2)` to be 0. Nothing there unmutes the source again.

That matters because one-shots have their own voices. An update that scaled the source's own voice correctly but forgot the fade for the others would pass today. The header promises that one-shots follow volume, mute and distance fade, scaled by their own volume scale, and that the listener volume multiplies every sound. Those are the rules I want under test, and I change only tests, since I see no sign that the engine breaks them.

For the fade I add a separate table-driven test with one spatial source and two one-shots. The source has volume 0.5 and range 2 to 10, and the one-shots have scales 0.5 and 2. At distance 6 the fade is (10 - 6) / 8, which is 0.5, so the gains should be 0.125 and 0.5. With the listener volume also at 0.5 they should halve to 0.0625 and 0.25. An engine that ignored distance for one-shots would report 0.25 and 1 at distance 6, and the new case would fail.

The scales in that table are chosen with care. The header says that the product of the source's volume and the scale is clamped to 1, but it does not spell out whether the fade is applied before or after that clamp. With a scale of 4 the two readings would give different gains halfway through the range. A scale of 2 makes the product exactly 1, so both readings agree and the test fixes no unstated detail.

The one-shots are short, so I have to watch how long they live. The hum is 0.5 seconds long, which is about 30 frames at the fixed step of 1/60 second, and the table uses seven frames. Both one-shots should therefore still be sounding at the end. I check that with `OverlappingCount()`, which also shows that falling silent at distance 10 or at listener volume 0 does not end them.

In the existing one-shot test I continue from the muted state. After unmuting and one frame, the gains should return to 0.25 and 1. Then I pause the source. Pausing concerns only its own clip, so `AudibleVolume()` should read 0 while the first one-shot keeps its gain of 0.25. This catches a pause that wrongly reaches the other voices.

The fade test for a source's own clip moves only the source, while the listener stays at (1, 2, 3). A system that read the listener's position once and kept it would pass. I keep a reference to the listener and, after the loop, place it 6 units from wherever the source ended up. With volume 0.8 and the same range of 2 to 10, the expected value is 0.4. The source may be far from the origin by then, but the rounding error at such positions is well below the tolerance of 1e-5.

The listener test ends once the near listener is deactivated and the far one has taken over, with the spatial source at 0.25. The more interesting question is what happens when the near one comes back. The rule is that the listener enabled earliest wins, and reactivation counts as a new enabling. The far listener should therefore stay in charge and the volume should stay at 0.25. A system that ordered listeners by creation would jump back to 1.

From there I disable the far listener as a component, leaving its object active. This is a different route to the disabled hook from deactivating the object. The near listener should take over at full volume. Disabling that one too leaves no listener, so `ActiveListener()` should be `nullptr` and the spatial source should be silent but still playing. The non-spatial source should still be heard at 1.

Clamping is only half covered. The listener table has a row with 3.0, marked as clamped to 1, and no row below 0. I add one with -1, where both sources should be at 0. Without the lower clamp, a source at volume 0.8 would get a negative product, which the row would expose unless something later hid it.

The source's own setters get a test of their own. A range of -4 to 12 should become 0 to 12, which gives 0.5 at distance 6; an unclamped minimum would give 6 / 16, or 0.375. Volumes of 7 and -0.5 should read back as 1 and 0. A range of 8 to 3 should raise the maximum to 8, so distance 6 is full volume and distance 9 is silent. I leave distance 8 itself alone, because it is both within the minimum and at the maximum, and the header does not say which rule wins.

The last gap is the state of the clip. `AudibleVolume()` is documented as 0 unless the clip is playing, although `IsPlaying()` also holds while a delayed start is waiting. The new test reads 0 when paused, stopped and waiting. It also lowers the volume from 0.8 to 0.4 during the pause, so after `Resume()` the new value must be heard. The delay of 0.1 seconds is about six steps, so one frame later the source is still waiting, and ten more frames put it safely past the start.

Volume settings take effect at the next audio update, which runs once a frame, so most new checks need a frame before the reading. I add a small fixture helper, `HeardAfterFrame`, that does both, because forgetting the frame would silently test the previous value. I use it in the new checks only and leave the existing ones in their current form. Rewriting those would add noise without testing anything more.

I considered folding everything into one large table with a column for each setting. That would hide which rule failed and would mix states with numbers, so I prefer short tests with one subject each, and tables only where the inputs are numeric. The comment at the top of the file should also mention one-shots and the choice of listener, since both are now a real part of what is tested.

@@ -1,5 +1,5 @@
-// What a source is heard at: its volume and mute, the distance fade of spatial sources, and the
-// global listener volume.
+// What a source and its one-shots are heard at: volume and mute, the distance fade of spatial
+// sources, the choice of listener, and the global listener volume.
 #include <gtest/gtest.h>
 
 #include "SoundFiles.h"
@@ -41,11 +41,17 @@
         return o.AddComponent<engine::SoundListener>();
     }
 
+    /// Runs one frame, so that the audio update applies the settings, and reads the source's volume.
+    float HeardAfterFrame(const SoundSource& source) {
+        Frames(1);
+        return source.AudibleVolume();
+    }
+
     test::TempDir m_assets;
 };
 
 TEST_F(SoundVolumeTest, SpatialSourcesFadeLinearlyBetweenMinAndMaxDistance) {
-    MakeListener({1, 2, 3});
+    engine::SoundListener& ears = MakeListener({1, 2, 3});
     SoundSource& source = MakeHum({1, 2, 3}, true);
     source.SetDistanceRange(2.0f, 10.0f);
     source.SetVolume(0.8f);
@@ -64,6 +70,10 @@
         EXPECT_NEAR(source.AudibleVolume(), c.heard, 1e-5f);
     }
     EXPECT_TRUE(source.IsPlaying());  // out of range is silent, not stopped
+
+    // The listener may be the one that moves.
+    ears.GetTransform().SetPosition(source.GetTransform().Position() + glm::vec3(0, 0, 6));
+    EXPECT_NEAR(HeardAfterFrame(source), 0.4f, 1e-5f);
 }
 
 TEST_F(SoundVolumeTest, ListenerChoiceAndNonSpatialSources) {
@@ -83,6 +93,19 @@
     Frames(1);
     EXPECT_EQ(Audio().ActiveListener(), &far);
     EXPECT_NEAR(spatial.AudibleVolume(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(flat.AudibleVolume(), 1.0f);
+
+    // A listener that comes back was enabled last, so the one that stayed keeps its place.
+    near.Owner().SetActive(true);
+    EXPECT_NEAR(HeardAfterFrame(spatial), 0.25f, 1e-5f);
+    EXPECT_EQ(Audio().ActiveListener(), &far);
+    far.SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_NEAR(HeardAfterFrame(spatial), 1.0f, 1e-5f);
+    EXPECT_EQ(Audio().ActiveListener(), &near);
+    near.SetEnabled(false);
+    EXPECT_EQ(HeardAfterFrame(spatial), 0.0f);
+    EXPECT_EQ(Audio().ActiveListener(), nullptr);
+    EXPECT_TRUE(spatial.IsPlaying());
     EXPECT_FLOAT_EQ(flat.AudibleVolume(), 1.0f);
 }
 
@@ -101,6 +124,7 @@
     const Case cases[] = {
         {1.0f, false, 0.8f, 0.5f}, {0.5f, false, 0.4f, 0.25f}, {0.0f, false, 0, 0},
         {1.0f, true, 0, 0.5f},     {3.0f, false, 0.8f, 0.5f},  // clamped to 1
+        {-1.0f, false, 0, 0},                                  // clamped to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listener << (c.mute ? " muted" : ""));
@@ -135,6 +159,83 @@
     Frames(1);
     EXPECT_EQ(mixer.Gain(1), 0.0f);
     EXPECT_EQ(mixer.Gain(2), 0.0f);
+    source.SetMuted(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer.Gain(1), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Gain(2), 1.0f);
+    source.Pause();  // the source's own clip only
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(1), 0.25f);
+}
+
+TEST_F(SoundVolumeTest, OneShotsFollowDistanceAndListenerVolume) {
+    MakeListener({0, 0, 0});
+    SoundSource& source = MakeHum({0, 0, 0}, true);
+    source.SetDistanceRange(2.0f, 10.0f);
+    source.SetVolume(0.5f);
+    // Volume times scale stays within 1, so that no clamp hides the fade.
+    source.PlayOverlapping(Audio().LoadClip("Audio/hum"), 0.5f);
+    source.PlayOverlapping(Audio().LoadClip("Audio/hum"), 2.0f);
+    struct Case {
+        float distance;
+        float listener;
+        float quiet;
+        float loud;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.25f, 1.0f},    {4, 1.0f, 0.1875f, 0.75f}, {6, 1.0f, 0.125f, 0.5f},
+        {6, 0.5f, 0.0625f, 0.25f}, {10, 1.0f, 0, 0},          {0, 0.0f, 0, 0},
+        {2, 1.0f, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " away, listener at " << c.listener);
+        source.GetTransform().SetPosition({0, 0, c.distance});
+        Audio().SetListenerVolume(c.listener);
+        Frames(1);
+        EXPECT_NEAR(Audio().Backend().Gain(1), c.quiet, 1e-5f);
+        EXPECT_NEAR(Audio().Backend().Gain(2), c.loud, 1e-5f);
+    }
+    EXPECT_EQ(source.OverlappingCount(), 2);  // silence did not end them
+}
+
+TEST_F(SoundVolumeTest, OutOfRangeSettingsAreClamped) {
+    MakeListener({0, 0, 0});
+    SoundSource& source = MakeHum({0, 0, 6}, true);
+    source.SetDistanceRange(-4.0f, 12.0f);
+    EXPECT_EQ(source.MinDistance(), 0.0f);
+    EXPECT_NEAR(HeardAfterFrame(source), 0.5f, 1e-5f);
+    source.SetVolume(7.0f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_NEAR(HeardAfterFrame(source), 0.5f, 1e-5f);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+
+    // A maximum below the minimum is raised to it: full volume inside, silence outside.
+    source.SetVolume(1.0f);
+    source.SetDistanceRange(8.0f, 3.0f);
+    EXPECT_EQ(source.MaxDistance(), 8.0f);
+    EXPECT_NEAR(HeardAfterFrame(source), 1.0f, 1e-5f);
+    source.GetTransform().SetPosition({0, 0, 9});
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+}
+
+TEST_F(SoundVolumeTest, SourceIsHeardOnlyWhileItsClipPlays) {
+    SoundSource& source = MakeHum({0, 0, 0}, false);
+    source.SetVolume(0.8f);
+    EXPECT_NEAR(HeardAfterFrame(source), 0.8f, 1e-5f);
+    source.Pause();
+    source.SetVolume(0.4f);
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+    source.Resume();
+    EXPECT_NEAR(HeardAfterFrame(source), 0.4f, 1e-5f);
+    source.Stop();
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+    source.PlayAfter(0.1f);
+    EXPECT_EQ(HeardAfterFrame(source), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());  // waiting reads as playing, but is not heard yet
+    Frames(10);
+    EXPECT_NEAR(source.AudibleVolume(), 0.4f, 1e-5f);
 }
 
 }  // namespace
